The tests of the statistics window check counts and percentages mostly on one crowded bank, so a wrong counting rule there is hard to tell from any other mistake. The recomputation case only widens its selection before the final message case, so stale counts or rows after a smaller selection could go unnoticed. Please add cases that show separately how stored results become totals, right answers and a percentage, including values that do not count, and cases that recompute with fewer attempts. The two tests that prepare a single question should share their preparation with the new cases. Existing checks stay.

The counting rules of the statistics window are simple, but the present checks show them mixed together. In `workedOut` the row for number 2 reads five answers, three right and 60 %, and the row for number 4 reads zero answers with a blank percentage. Each row is the sum of several stored results, so when a row is wrong, the failure does not say which rule broke.

The rules I want to isolate follow from the expectations that already stand. A stored 1 counts in the total and as right, a 0 and a 2 count in the total only, and a 5 or an empty value is not counted. The percentage is cut to a whole number, since two right answers out of three show as 66 %. I do not need to guess anything about the window to write these down one at a time.

The second gap is in `otherStatisticsAndASecondComputation`. It computes for o3 alone, whose grid has three records, and then adds the other group and expects `workedOut`, which has four. That direction catches totals that are carried over and added up. It does not catch a grid that keeps an old row at the bottom when the new result is shorter.

For the counting rules I choose a data-driven test with one question and one attempt per stored result. Each data row says how many results are right, wrong and partial, and whether the uncounted values are present as well. I could add more answers to the crowded bank instead, but that would change `workedOut` and the tests that rely on it, and it would hide the rules even further.

Take the row with six right results and one wrong one. The total is 7, the right count is 6, and the exact share is about 85.71, so the expected text is "85 %". Rounding would give 86. Today the only such evidence in the bank is 66 % against 67 %, within a grid that depends on three other records as well. With the new data, a rounding mistake fails in the rows named for it.

Another row has one right and one wrong result with a 5 and an empty value beside them. Four attempts are then selected, but the expected line still reads 2 answers, 1 right and 50 %. If the uncounted values slipped into the total, the line would read 4 answers and 25 %. The selection count is checked separately, so a missing attempt cannot pass for a value that was properly left out.

I leave out a case where the uncounted values are the only ones. The crowded bank shows a blank percentage for such a question, but there the other questions have answers to count. Whether a computation with no countable answer at all still shows a grid, or reports that there are no answers, still has to be checked, so I do not put an expectation on it.

The recomputation test starts from all attempts and `workedOut`, and then removes Кузнецов. The remaining grid can be worked out by hand. Number 0 falls from 2 answers and 1 right to 1 and 1, number 1 becomes 2 and 2, and number 2 becomes 4 and 2, which is 50 %. Number 4 keeps its row with nothing counted. There are still four records, so this step is purely about counts that have to go down.

The last step empties the selection and takes o3 alone. Here the grid has to shrink from four records to three, so I check the whole text, `statcount()`, `statGridRows()` and the cell just below the last row, which has to be empty. I then click the third row and expect the matching question, because the number shown in the grid and the question beside it must come from the same computation. I do not assert which row is current immediately after a recomputation, since no line I rely on states that.

The expected grid for o3 alone is now needed twice, so it becomes a constant beside `workedOut`, together with the comment that explains the 0 % and the missing number 4. The header line is taken from the first row of `workedOut`, so the column titles are written in one place. Both constants come after `workedOut` in the same source file, so they are initialized after it.

The single-question test needs a bank, a user, a group, a registered window and the steps from opening to computing. `viewPartsStayApart` and `storedTextsShowAsStored` already write out that same sequence, each in its own body. A third copy would be the wrong answer, so I put the sequence in a small struct, `SingleTest`. It holds the bank and the ids, gives every result an attempt of its own, and offers one call that opens the window and computes.

I do not stretch `Arranged` to cover this. Its purpose is the fixed set of attempts with known names, and a bank with one test and one user should not carry any of that. The question itself stays with each test, because its kind, size and texts are what those tests vary. In the two existing tests the user is now created before the question. The helpers return the ids that link the rows, so the order of creation should make no difference to the results.

The question in the counting test is a single choice with items and a key, not a bare question row. The window shows the first question immediately after a computation, so a question without items would bring in a situation that this test is not about. `viewPartsStayApart` already goes through the view with a question of that kind.

Two comments need mending along the way. The one in `Arranged` says that other tests register their windows themselves, which is no longer the whole story once `SingleTest` does it. The one above the test class speaks of two `_data` slots, and there will be three. The checks in the existing tests keep their expectations, with the o3 grid moved into its constant unchanged.

@@ -204,8 +204,8 @@
         bank.execute(bank.files().main, QStringLiteral("delete from voprosi where voprosid=%1").arg(qd));
 
         // switchwindow is asked for windows by id, so both factories have to be registered before
-        // open() or the exit item is used. Tests that do not build an Arranged register what they
-        // need themselves.
+        // open() or the exit item is used. Tests that do not build an Arranged use a SingleTest or
+        // register what they need themselves.
         core::registerWindow(core::WindowId::frmstat, [] { return new results::frmstat; });
         core::registerWindow(core::WindowId::frmmenu, [] { return new core::frmmenu; });
     }
@@ -235,10 +235,52 @@
                                    {"3", "2", "5", "3", "60 %"},
                                    {"4", "4", "0", "0", ""}};
 
+// The header row by itself, for the other expected grids.
+const QStringList statHeader = workedOut.front();
+
+// The expected grid for o3 alone. An answered question that nobody got right shows 0 %, unlike the
+// blank of a question with nothing to count. Number 4 has no row at all, as o3 holds no answer
+// record for it.
+const QList<QStringList> o3Alone{statHeader,
+                                 {"1", "0", "1", "0", "0 %"},
+                                 {"2", "1", "1", "0", "0 %"},
+                                 {"3", "2", "1", "1", "100 %"}};
+
+// A bank with one test and one user, for the tests that bring a question of their own.
+struct SingleTest {
+    Bank bank;
+    qint32 test = 0, user = 0;
+
+    explicit SingleTest(const QString& name = QStringLiteral("Т"))
+    {
+        test = bank.addTest(name);
+        user = bank.addUser(bank.addGroup(QStringLiteral("Г")), QStringLiteral("Юдин"));
+        core::registerWindow(core::WindowId::frmstat, [] { return new results::frmstat; });
+    }
+
+    // Stores each result in an attempt of its own, all of them by the one user.
+    void answer(qint32 question, const std::vector<db::Value>& results) const
+    {
+        for (const db::Value& itog : results)
+            bank.addAnswer(bank.addAttempt(user, test), question, itog);
+    }
+
+    // Opens the window on the test, chooses all the attempts and computes. The one group is
+    // already chosen when the window opens.
+    Window compute() const
+    {
+        core::globals().curscenarioid = test;
+        const Window win{qobject_cast<results::frmstat*>(core::switchwindow(core::WindowId::frmstat))};
+        win.press("cmdstataddall");
+        win.press("cmdstatbegin");
+        return win;
+    }
+};
+
 } // namespace
 
 // Each test builds its own bank and opens its own window, so the tests do not depend on the order
-// they run in. The two _data slots feed the tests of the same name, which run once for each row.
+// they run in. The _data slots feed the tests of the same name, which run once for each row.
 class tst_frmstat : public QObject
 {
     Q_OBJECT
@@ -255,6 +297,9 @@
     void questionViewFollowsTheClickedRow();
     void nothingChosenShowsTheMessage();
     void otherStatisticsAndASecondComputation();
+    void narrowerSelectionIsCountedAfresh();
+    void storedResultsBecomeCounts_data();
+    void storedResultsBecomeCounts();
     void testWithoutAttemptsOrQuestions();
     void printoutAndCopyAttachByName();
     void exitReturnsToTheMainMenu();
@@ -550,12 +595,7 @@
     const Window win = a.open(a.test);
     win.press("cmdstataddall"); // group А: o3
     win.press("cmdstatbegin");
-    // An answered question that nobody got right shows 0 %, unlike the blank of a question with
-    // nothing to count. Number 4 has no row at all, as o3 holds no answer record for it.
-    QCOMPARE(win.statRows(), (QList<QStringList>{{"п/п", "№", "Всего", "Прав.", "% прав."},
-                                                 {"1", "0", "1", "0", "0 %"},
-                                                 {"2", "1", "1", "0", "0 %"},
-                                                 {"3", "2", "1", "1", "100 %"}}));
+    QCOMPARE(win.statRows(), o3Alone);
     win.press("cmdstatresexit");
     QVERIFY(!win.frame("frastatres")->isVisible());
     QVERIFY(win.frame("frastatselect")->isVisible());
@@ -585,6 +625,93 @@
     QVERIFY(!win.frame("frastatres")->isVisible());
     QCOMPARE(win.w->statcount(), 4);
     QCOMPARE(win.statRows(), workedOut);
+}
+
+// Computes for everybody, then without Кузнецов, then for him alone. The counts have to fall and
+// the rows that no longer belong to the result have to go.
+void tst_frmstat::narrowerSelectionIsCountedAfresh()
+{
+    Arranged a;
+    const Window win = a.open(a.test);
+    win.press("cmdstataddall"); // group А: o3
+    win.clickGroup(QStringLiteral("Б-группа"));
+    win.press("cmdstataddall");
+    win.press("cmdstatbegin");
+    QCOMPARE(win.statRows(), workedOut);
+
+    win.press("cmdstatresexit");
+    // The lower grid sorts by family name, which puts Кузнецов between Андреев and Смирнов.
+    Window::clickRow(win.dest(), 1);
+    win.press("cmdstatdel");
+    QCOMPARE(win.w->selection().count(), 3);
+    QVERIFY(!win.w->selection().ids().contains(a.o3));
+    win.press("cmdstatbegin");
+    // As many rows as before, so only the numbers in them tell the two results apart.
+    QCOMPARE(win.statRows(), (QList<QStringList>{statHeader,
+                                                 {"1", "0", "1", "1", "100 %"},
+                                                 {"2", "1", "2", "2", "100 %"},
+                                                 {"3", "2", "4", "2", "50 %"},
+                                                 {"4", "4", "0", "0", ""}}));
+
+    win.press("cmdstatresexit");
+    while (!win.dest()->isEmpty())
+        win.press("cmdstatdel");
+    win.clickGroup(QStringLiteral("А-группа"));
+    win.press("cmdstataddall");
+    win.press("cmdstatbegin");
+    // One row fewer: nothing of number 4 may be left at the bottom.
+    QCOMPARE(win.statRows(), o3Alone);
+    QCOMPARE(win.w->statcount(), 3);
+    QCOMPARE(win.w->statGridRows(), 4);
+    QCOMPARE(win.w->statCell(4, 0), QString());
+    // The question beside the grid goes with the new rows.
+    win.clickStatRow(3);
+    QCOMPARE(win.w->statrow(), 3);
+    QCOMPARE(win.label("lblstatvopros")->text(), QStringLiteral("Соответствие 2"));
+}
+
+void tst_frmstat::storedResultsBecomeCounts_data()
+{
+    // How many attempts store 1, 0 and 2; others adds one attempt with a 5 and one with a null,
+    // neither of which counts.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("partial");
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("share");
+    QTest::newRow("allRight") << 2 << 0 << 0 << false << 2 << QStringLiteral("100 %");
+    QTest::newRow("noneRight") << 0 << 2 << 0 << false << 2 << QStringLiteral("0 %");
+    QTest::newRow("partialIsNotRight") << 1 << 0 << 1 << false << 2 << QStringLiteral("50 %");
+    // 85.71 and 16.67, which rounding would turn into 86 and 17.
+    QTest::newRow("sixOfSevenIsCut") << 6 << 1 << 0 << false << 7 << QStringLiteral("85 %");
+    QTest::newRow("oneOfSixIsCut") << 1 << 5 << 0 << false << 6 << QStringLiteral("16 %");
+    QTest::newRow("othersDoNotCount") << 1 << 1 << 0 << true << 2 << QStringLiteral("50 %");
+}
+
+// One question and one attempt for each stored result, so that the single row of the grid shows
+// the counting rules and nothing else.
+void tst_frmstat::storedResultsBecomeCounts()
+{
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, partial);
+    QFETCH(bool, others);
+    QFETCH(int, total);
+    QFETCH(QString, share);
+    const SingleTest t;
+    const qint32 q = t.bank.addChoiceQuestion(t.test, 1, 1, {QStringLiteral("А"), QStringLiteral("Б")}, {false, true},
+                                              KeyVariant::editor);
+    t.answer(q, std::vector<db::Value>(static_cast<size_t>(right), db::Value(qint32(1))));
+    t.answer(q, std::vector<db::Value>(static_cast<size_t>(wrong), db::Value(qint32(0))));
+    t.answer(q, std::vector<db::Value>(static_cast<size_t>(partial), db::Value(qint32(2))));
+    if (others)
+        t.answer(q, {db::Value(qint32(5)), db::Value()});
+    const Window win = t.compute();
+    // The attempts with the other values are chosen like the rest; only the counting skips them.
+    QCOMPARE(int(win.w->selection().count()), total + (others ? 2 : 0));
+    QCOMPARE(win.statRows(),
+             (QList<QStringList>{statHeader, {"1", "1", QString::number(total), QString::number(right), share}}));
 }
 
 // Covers two kinds of emptiness: a test with a question but no attempts, and a test with an
@@ -749,8 +876,7 @@
     QFETCH(int, items);
     QFETCH(bool, answerStays);
     QFETCH(bool, exitStays);
-    Bank bank;
-    const qint32 test = bank.addTest(QStringLiteral("Т"));
+    const SingleTest t;
     QStringList texts, rightTexts;
     std::vector<int> pairs;
     std::vector<bool> right;
@@ -766,24 +892,19 @@
     }
     qint32 q = 0;
     if (tipotvet == 4)
-        q = bank.addMatchingQuestion(test, 1, texts, rightTexts, pairs);
+        q = t.bank.addMatchingQuestion(t.test, 1, texts, rightTexts, pairs);
     else if (tipotvet == 3)
-        q = bank.addTextQuestion(test, 1, texts, KeyVariant::editor);
+        q = t.bank.addTextQuestion(t.test, 1, texts, KeyVariant::editor);
     else
-        q = bank.addChoiceQuestion(test, 1, tipotvet, texts, right, KeyVariant::editor);
+        q = t.bank.addChoiceQuestion(t.test, 1, tipotvet, texts, right, KeyVariant::editor);
     // The question text is set afterwards because the add helpers take none. It goes into the SQL
     // as it is, so a new data row must not contain an apostrophe or a percent sign followed by a
     // digit.
-    bank.execute(bank.files().main,
-                 QStringLiteral("update voprosi set vopros='%1' where voprosid=%2").arg(vopros).arg(q));
-    const qint32 user = bank.addUser(bank.addGroup(QStringLiteral("Г")), QStringLiteral("Юдин"));
+    t.bank.execute(t.bank.files().main,
+                   QStringLiteral("update voprosi set vopros='%1' where voprosid=%2").arg(vopros).arg(q));
     // One answer is needed for the computation to have a row to show.
-    bank.addAnswer(bank.addAttempt(user, test), q, db::Value(qint32(1)));
-    core::registerWindow(core::WindowId::frmstat, [] { return new results::frmstat; });
-    core::globals().curscenarioid = test;
-    const Window win{qobject_cast<results::frmstat*>(core::switchwindow(core::WindowId::frmstat))};
-    win.press("cmdstataddall");
-    win.press("cmdstatbegin");
+    t.answer(q, {db::Value(qint32(1))});
+    const Window win = t.compute();
     // The picture is saved before the layout checks, so it is there to look at when one of them
     // fails. The data tag keeps the pictures apart.
     QVERIFY(win.w->grab().save(
@@ -803,20 +924,14 @@
 // A question about markup is shown with its tags, as it is stored and as the stations show it.
 void tst_frmstat::storedTextsShowAsStored()
 {
-    Bank bank;
-    const qint32 test = bank.addTest(QStringLiteral("<b>HTML</b> для начинающих"));
+    const SingleTest t(QStringLiteral("<b>HTML</b> для начинающих"));
     const qint32 q =
-        bank.addMatchingQuestion(test, 1, {QStringLiteral("<i>"), QStringLiteral("<b>")},
-                                 {QStringLiteral("<u>жирный</u>"), QStringLiteral("<p>курсив</p>")}, {2, 1});
-    bank.execute(bank.files().main,
-                 QStringLiteral("update voprosi set vopros='Что делает тег <b>?' where voprosid=%1").arg(q));
-    const qint32 user = bank.addUser(bank.addGroup(QStringLiteral("Г")), QStringLiteral("Юдин"));
-    bank.addAnswer(bank.addAttempt(user, test), q, db::Value(qint32(1)));
-    core::registerWindow(core::WindowId::frmstat, [] { return new results::frmstat; });
-    core::globals().curscenarioid = test;
-    const Window win{qobject_cast<results::frmstat*>(core::switchwindow(core::WindowId::frmstat))};
-    win.press("cmdstataddall");
-    win.press("cmdstatbegin");
+        t.bank.addMatchingQuestion(t.test, 1, {QStringLiteral("<i>"), QStringLiteral("<b>")},
+                                   {QStringLiteral("<u>жирный</u>"), QStringLiteral("<p>курсив</p>")}, {2, 1});
+    t.bank.execute(t.bank.files().main,
+                   QStringLiteral("update voprosi set vopros='Что делает тег <b>?' where voprosid=%1").arg(q));
+    t.answer(q, {db::Value(qint32(1))});
+    const Window win = t.compute();
     QCOMPARE(win.label("lblstatvopros")->text(), QStringLiteral("Что делает тег <b>?"));
     QCOMPARE(win.label("lblstatsootvet")->text(), QStringLiteral("\n\rа) <u>жирный</u>\n\rб) <p>курсив</p>"));
     // text() returns the stored string whatever the format, so the comparisons above would pass
